The name that an update failure gets in the log and the sentence that the user reads for it are kept in two separate lists of kinds. Anyone who adds a kind has to remember both. If the sentence is forgotten, and the compiler warning is off or overlooked, the user gets an empty explanation. Please keep the log name and the user's sentence of each kind together, so that a new kind is described in one place. The present log names and sentences, the handling of the detail and the results for an unknown value must stay as they are.

Two functions in this file each map an `UpdateError::Kind` to a text. `kindName` has a switch that returns the name for the log, such as "timedOut", and `message()` has a second switch over the same nine kinds that returns the translated sentence. The comment at the top of the file admits the cost: a new kind needs an entry in each. Nothing in the structure ties the two entries of one kind together.

The two omissions do not show in the same way. A kind missing from `kindName` is logged as "unknown", which a developer notices sooner or later. A kind missing from `message()` falls through to `return {}`, and the presenter passes `error.message()` straight to `setInformativeText`, so the user gets a box without an explanation. Neither switch has a default label, so a compiler that warns about unhandled enumerators can report both gaps. That help depends on the warning being enabled and read, and it still leaves two lists to maintain.

I want one switch that returns both texts of a kind. A small struct, `KindTexts`, with a `name` and a `message`, is enough, and `kindName` becomes `kindTexts`, which returns that struct. `message()` then takes one member and `describe()` takes the other. Whoever adds a kind writes one case, and the return statement there already has the shape of both texts, so the sentence is hard to forget.

A static table indexed by the enumerator would also put the texts side by side, but I prefer the switch. A table depends on its rows having the same order as the enumeration, and a missing row gets no warning about an unhandled enumerator. The switch without a default label keeps that warning, and the comment explaining it stays, with its wording adjusted because an entry now holds more than a name.

The sentences need some care because they are translation keys. I could store them as plain `const char*` and call `updatesText` only inside `message()`, which would avoid a lookup when only the name is wanted. However, the tool that collects the strings for translators probably looks for literals inside `updatesText(...)`, and moving the literals out of that call could make it miss them. I therefore keep each literal inside its own `updatesText` call, character for character, so that existing translations still match.

The price is that `describe()` now also triggers a translation lookup whose result it discards. This is one lookup for each description of a failure, and update failures are rare events, so I accept it. The text that `describe()` returns is not affected, because it uses only `name` and `detail`. The log name stays a `QStringLiteral` and is never translated, so log lines read the same in every language.

Two examples show that the results stay the same. For `Kind::network` with the detail "Connection refused", `describe()` gives "network: Connection refused" today and gives the same afterwards, while `message()` gives the translated form of "The update server could not be reached. Check the network connection and try again later." both times. For `Kind::timedOut` with an empty detail, `describe()` gives "timedOut" without a colon before and after. In `describe()` I hold the name in a local variable, so the switch runs once instead of being written into both branches of the conditional.

The remaining edge case is a value outside the enumeration, for example one produced by a cast. Today such a value gets the name "unknown" from `kindName` and an empty string from `message()`. The final return of `kindTexts` yields exactly that pair, "unknown" with an empty message. I do not invent a general sentence for this case, since that would be a new text for translators and a change that nobody needs here. The two comments about what `network` and `tooLarge` cover move along with their sentences, and the comment at the top of the file has to say that there is now one switch.

No caller has to change, because `message()` and `describe()` keep their signatures and results. A test should go through all nine kinds and check that `message()` is not empty and that `describe()` without a detail gives the expected name. It should also pin the form with a detail, and check that the detail does not appear in `message()`. Such a test would pass on the present code as well, which is what I want from a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns an update failure into two texts: a translated sentence for the user and a line for the
  * log. The sentence depends on the kind alone, so the technical detail reaches only the log line.
- * Both switches list the kinds one by one, and a new kind needs an entry in each.
+ * One switch holds the log name and the sentence of each kind, so a new kind needs one entry there.
  */
 #include "KestrinKit/KestrinUpdates/UpdateError.h"
 
@@ -13,68 +13,55 @@
 
 namespace {
 
-QString kindName(UpdateError::Kind kind)
+// The untranslated name for the log and the translated sentence for the user.
+struct KindTexts {
+    QString name;
+    QString message;
+};
+
+KindTexts kindTexts(UpdateError::Kind kind)
 {
     // Without a default label, a compiler that warns about switches can point out a kind that has
-    // no name here.
+    // no entry here.
     switch (kind) {
     case UpdateError::Kind::insecureAddress:
-        return QStringLiteral("insecureAddress");
+        return {QStringLiteral("insecureAddress"), updatesText("The update server is not reached over a secure connection (HTTPS), so nothing was downloaded.")};
     case UpdateError::Kind::tooManyRedirects:
-        return QStringLiteral("tooManyRedirects");
+        return {QStringLiteral("tooManyRedirects"), updatesText("The update server sent the request on too many times.")};
+    // Also stands for an HTTP status other than 200 and for a network module that could not be
+    // opened; the detail keeps them apart in the log.
     case UpdateError::Kind::network:
-        return QStringLiteral("network");
+        return {QStringLiteral("network"), updatesText("The update server could not be reached. Check the network connection and try again later.")};
     case UpdateError::Kind::timedOut:
-        return QStringLiteral("timedOut");
+        return {QStringLiteral("timedOut"), updatesText("The update server did not answer in time. Try again later.")};
+    // Covers a size announced in the headers as well as one reached while reading.
     case UpdateError::Kind::tooLarge:
-        return QStringLiteral("tooLarge");
+        return {QStringLiteral("tooLarge"), updatesText("The update server sent more data than an update can be, so it was not accepted.")};
     case UpdateError::Kind::unreadableFeed:
-        return QStringLiteral("unreadableFeed");
+        return {QStringLiteral("unreadableFeed"), updatesText("The list of updates could not be read.")};
     case UpdateError::Kind::missingSignature:
-        return QStringLiteral("missingSignature");
+        return {QStringLiteral("missingSignature"), updatesText("The update is not signed, so it was not accepted.")};
     case UpdateError::Kind::badSignature:
-        return QStringLiteral("badSignature");
+        return {QStringLiteral("badSignature"), updatesText("The downloaded update does not carry a valid signature, so it was discarded.")};
     case UpdateError::Kind::notSaved:
-        return QStringLiteral("notSaved");
+        return {QStringLiteral("notSaved"), updatesText("The downloaded update could not be saved.")};
     }
     // Reached only by a value outside the enumeration.
-    return QStringLiteral("unknown");
+    return {QStringLiteral("unknown"), QString()};
 }
 
 } // namespace
 
 QString UpdateError::message() const
 {
-    switch (kind) {
-    case Kind::insecureAddress:
-        return updatesText("The update server is not reached over a secure connection (HTTPS), so nothing was downloaded.");
-    case Kind::tooManyRedirects:
-        return updatesText("The update server sent the request on too many times.");
-    // Also stands for an HTTP status other than 200 and for a network module that could not be
-    // opened; the detail keeps them apart in the log.
-    case Kind::network:
-        return updatesText("The update server could not be reached. Check the network connection and try again later.");
-    case Kind::timedOut:
-        return updatesText("The update server did not answer in time. Try again later.");
-    // Covers a size announced in the headers as well as one reached while reading.
-    case Kind::tooLarge:
-        return updatesText("The update server sent more data than an update can be, so it was not accepted.");
-    case Kind::unreadableFeed:
-        return updatesText("The list of updates could not be read.");
-    case Kind::missingSignature:
-        return updatesText("The update is not signed, so it was not accepted.");
-    case Kind::badSignature:
-        return updatesText("The downloaded update does not carry a valid signature, so it was discarded.");
-    case Kind::notSaved:
-        return updatesText("The downloaded update could not be saved.");
-    }
-    return {};
+    return kindTexts(kind).message;
 }
 
 QString UpdateError::describe() const
 {
     // A kind without detail stands alone, as in "timedOut", with no trailing colon.
-    return detail.isEmpty() ? kindName(kind) : kindName(kind) + QStringLiteral(": ") + detail;
+    const QString name = kindTexts(kind).name;
+    return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
 }
 
 } // namespace kestrin
